The number parsing tests barely exercise the syntax options. The flags that forbid a plus sign and the words are only refused together for floating point, trimming is tried on a handful of white space characters, and integer radix is checked for 16 alone. A flag that affects its neighbour, or a character dropped from a trim set, could pass unnoticed. Extend the tests so that each flag is checked by itself, both trim modes are checked against their documented white space for floats and integers, and radix is checked at 2, 8, 16 and 36, including range limits.

The parsers take a FloatSyntax or an IntSyntax, and each field of those structs is a promise to callers. The present tests cover the number syntax itself well, but they treat the options more like a sample. I want the option checks to be precise enough that a failure points at one field, and complete enough that a missing white space character is noticed.

The clearest gap is in the floating point flags. The checks around "1e999" all pass strict, which turns off allow_plus and allow_words together. With both off, a refusal cannot show which flag caused it. If the parser wrongly refused every plus sign whenever allow_words is false, the checks with strict would still pass, because strict expects that refusal anyway.

So I add two more FloatSyntax values, each with one flag off and the rest at their defaults. With no_plus, "+5" and "+inf" give no value, while "-inf" still gives negative infinity. With no_words, "+5" gives 5.0 and "+inf" gives no value. The input "+5" is the useful example: under strict it has no value, and under no_words it must be 5.0, which separates the two flags. I leave the sign inside an exponent out of this, because the documentation of allow_plus does not say clearly whether it applies there.

The second gap is white space. The present check with Trim::ascii reads " \t42\r\n", which covers space, tab, carriage return and line feed. The header documents a fifth character for that mode, the form feed, and it does not appear in that text. For Trim::unicode the promise is much wider, namely every White_Space character, so a few examples leave most of the set open.

I therefore put the characters in two arrays near inf, where both the float and the integer tests can use them. The array ascii_spaces holds the five documented characters. The array unicode_only_spaces holds those that Trim::unicode removes and Trim::ascii must leave alone. The split matters because each character in the second array gives two checks: one that the wider mode accepts it, and one that the narrower mode refuses it.

The vertical tab belongs in the second array, which may look wrong at first. It is an ASCII character and has the White_Space property, but the documented list for Trim::ascii does not include it. A later change that replaces that list with a call to isspace would start to trim it without anyone noticing, so it deserves a comment as well as a check. For the run from U+2000 to U+200A I take only the two ends, since a wrong range bound is the likely mistake there.

In the float test each character is placed on both sides of "-2.5". Take the form feed: without options the padded text gives no value, and with either trim mode it gives -2.5. For U+2028 the result under Trim::ascii is no value, and under Trim::unicode it is -2.5. Using a number with a minus sign and a fraction also shows that trimming stops at the number and does not take part of it.

A few inputs mark the outer edge of trimming. The zero width space and the byte order mark are invisible but do not have the White_Space property, so Trim::unicode must leave them and the parse must fail. A text of white space alone becomes empty and has no value. In "- 5" the space follows the sign and is not at an end, so it stays and spoils the number, much as the existing "4 2" check does for a space between digits.

Integers need their own trim checks even though both parsers probably share trim_for_parse. The integer template calls that helper itself and strips a leading plus sign afterwards, so the order of those steps is worth fixing in a test. For "+ 12" the trim finds nothing at the ends, the plus sign is removed, and " 12" goes to std::from_chars, which does not skip white space. The result is no value. I also check that "-5" still reads as -5 when allow_plus is false, next to the existing refusal of "+5".

For radix, the present checks near the end of the integer options all use 16, for example the refusals of "0x1" and "G". They do not show that the digit set really follows the argument. With radix 2, "11111111" is 255 and fits a uint8, "100000000" is 256 and does not, and "12" contains a character that is not a binary digit. With radix 16, "-80000000" is the lowest int32, while the same digits without the minus sign are out of range.

Radix 36 gives a case that is easy to misread. The text "0x1" is refused with radix 16 because no prefix is skipped, but with radix 36 the letter x is simply a digit worth 33, so the value is 33 * 36 + 1 = 1189. The pair "010" does something similar for octal: it is 10 by default and 8 with radix 8, which shows that a leading zero does not choose the radix. One last check sets all three integer options at once and expects -255.

I considered calling trim_for_parse directly, which would make the white space checks shorter. I prefer to go through the parsers, because callers depend on the option reaching the trim step, and a direct call would not show that. The failure messages use testing::PrintToString, since a raw form feed or line separator in the output would be hard to read. The parsers themselves stay as they are, and the expected values follow from their documented syntax; the file's opening comment gains a sentence about the wider option checks.

@@ -3,7 +3,8 @@
  * take the whole text or nothing, so a valid start such as "5" in "5pt" is not enough.
  * Out-of-range input differs by kind: floating point goes to infinity or zero, while integers give
  * no value. An options argument narrows or widens the syntax for signs, words, white space and
- * radix.
+ * radix. Each option is also set by itself, and the white space sets are tried one character at a
+ * time.
  */
 #include "base/number_parse.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// The characters that Trim::ascii removes, one per text. Trim::unicode removes them too.
+const char* const ascii_spaces[] = {" ", "\t", "\n", "\f", "\r"};
+
+// White space that only Trim::unicode removes. The vertical tab is an ASCII character, yet it is
+// not in the Trim::ascii set. The run U+2000 to U+200A is represented by its two ends.
+const char* const unicode_only_spaces[] = {
+    "\v",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 TEST(ParseF64, AcceptsTheDecimalForms) {
   struct Case {
@@ -73,12 +93,40 @@
   // Overflow still gives infinity; callers that need finite values check for it.
   EXPECT_EQ(parse_f64("1e999", strict), inf);
 
+  // strict turns both flags off; turning off one alone must leave the other in force.
+  const FloatSyntax no_plus{.allow_plus = false};
+  EXPECT_FALSE(parse_f64("+5", no_plus).has_value());
+  EXPECT_FALSE(parse_f64("+inf", no_plus).has_value());
+  EXPECT_EQ(parse_f64("-inf", no_plus), -inf);
+  const FloatSyntax no_words{.allow_words = false};
+  EXPECT_EQ(parse_f64("+5", no_words), 5.0);
+  EXPECT_FALSE(parse_f64("+inf", no_words).has_value());
+
   EXPECT_EQ(parse_f64(" \t42\r\n", {.trim = Trim::ascii}), 42.0);
   // C2 A0 is a no-break space: outside the ASCII set, but trimmed as Unicode white space on the
   // next line.
   EXPECT_FALSE(parse_f64("\xC2\xA0" "42", {.trim = Trim::ascii}).has_value());
   EXPECT_EQ(parse_f64("\xC2\xA0" "42\xE3\x80\x80", {.trim = Trim::unicode}), 42.0);
   EXPECT_FALSE(parse_f64("4 2", {.trim = Trim::unicode}).has_value());
+}
+
+TEST(ParseF64, TrimRemovesItsSetFromBothEnds) {
+  for (const char* space : ascii_spaces) {
+    const std::string text = std::string(space) + "-2.5" + space;
+    EXPECT_FALSE(parse_f64(text).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(parse_f64(text, {.trim = Trim::ascii}), -2.5) << testing::PrintToString(text);
+    EXPECT_EQ(parse_f64(text, {.trim = Trim::unicode}), -2.5) << testing::PrintToString(text);
+  }
+  for (const char* space : unicode_only_spaces) {
+    const std::string text = std::string(space) + "-2.5" + space;
+    EXPECT_FALSE(parse_f64(text, {.trim = Trim::ascii}).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(parse_f64(text, {.trim = Trim::unicode}), -2.5) << testing::PrintToString(text);
+  }
+  // The zero width space and the byte order mark are invisible, but they are not White_Space.
+  EXPECT_FALSE(parse_f64("\xE2\x80\x8B" "42", {.trim = Trim::unicode}).has_value());
+  EXPECT_FALSE(parse_f64("\xEF\xBB\xBF" "42", {.trim = Trim::unicode}).has_value());
+  EXPECT_FALSE(parse_f64(" \t ", {.trim = Trim::ascii}).has_value());
+  EXPECT_FALSE(parse_f64("- 5", {.trim = Trim::unicode}).has_value());
 }
 
 TEST(ParseInt, SignsDigitsAndOverflow) {
@@ -112,6 +160,7 @@
 
 TEST(ParseInt, Options) {
   EXPECT_FALSE(parse_u32("+5", {.allow_plus = false}).has_value());
+  EXPECT_EQ(parse_i32("-5", {.allow_plus = false}), -5);
   EXPECT_EQ(parse_u32("  5\t", {.trim = Trim::ascii}), 5u);
   EXPECT_EQ(parse_u8("+F", {.radix = 16}), 15);
   // Digits of either case count, 15 * 16 + 15 = 255, but a "0x" prefix is not skipped even with
@@ -121,6 +170,35 @@
   EXPECT_FALSE(parse_u8("G", {.radix = 16}).has_value());
 }
 
+TEST(ParseInt, TrimRemovesItsSetFromBothEnds) {
+  for (const char* space : ascii_spaces) {
+    const std::string text = std::string(space) + "-12" + space;
+    EXPECT_EQ(parse_i32(text, {.trim = Trim::ascii}), -12) << testing::PrintToString(text);
+    EXPECT_EQ(parse_i32(text, {.trim = Trim::unicode}), -12) << testing::PrintToString(text);
+  }
+  for (const char* space : unicode_only_spaces) {
+    const std::string text = std::string(space) + "-12" + space;
+    EXPECT_FALSE(parse_i32(text, {.trim = Trim::ascii}).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(parse_i32(text, {.trim = Trim::unicode}), -12) << testing::PrintToString(text);
+  }
+  EXPECT_FALSE(parse_i32("+ 12", {.trim = Trim::unicode}).has_value());
+}
+
+TEST(ParseInt, RadixSetsTheDigitsButNotTheRange) {
+  EXPECT_EQ(parse_u8("11111111", {.radix = 2}), 255);
+  EXPECT_FALSE(parse_u8("100000000", {.radix = 2}).has_value());
+  EXPECT_FALSE(parse_u8("12", {.radix = 2}).has_value());
+  EXPECT_EQ(parse_i32("-80000000", {.radix = 16}), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(parse_i32("80000000", {.radix = 16}).has_value());
+  // A leading zero does not select octal.
+  EXPECT_EQ(parse_u32("010"), 10u);
+  EXPECT_EQ(parse_u32("010", {.radix = 8}), 8u);
+  // With radix 36 the x is a digit worth 33, not part of a prefix: 33 * 36 + 1 = 1189.
+  EXPECT_EQ(parse_u32("0x1", {.radix = 36}), 1189u);
+  EXPECT_EQ(parse_i32("\xC2\xA0" "-fF\n",
+                      {.allow_plus = false, .trim = Trim::unicode, .radix = 16}), -255);
+}
+
 }  // namespace
 }  // namespace number_parse_test
 }  // namespace qv::base
